In the Deskbar registry code, several BDeskbar methods repeat the same steps. AddItem, HasItem and RemoveItem by name each put together the path of an item's file themselves. Both id overloads scan this process's items with the same loop, and HasItem by name and CountItems each take the lock just to ask whether a name belongs to this process. A later change to one of these rules could easily miss a copy. Each of these steps should be written once and shared, with the same results, status codes and order of checks as today.

The public methods of BDeskbar share a few small steps, but each method spells them out for itself. None of the copies is wrong today. The trouble is that they encode rules of the registry, such as where an item's file lives and which mutex guards the table of own items, and those rules should not depend on several methods staying in agreement.

The first repeated step is getting from a name to a file path. AddItem and RemoveItem(const char*) both reject a bad name with B_BAD_VALUE, call registry_folder, return its status if it fails, and then join the folder, a slash and the name. HasItem(const char*) does the same join, but turns any failure into false. I want one helper, item_file, that validates the name, asks for the folder and fills in the path, returning B_BAD_VALUE or the folder's own status when it cannot.

The second step is the question whether this process owns a name. HasItem(const char*) and CountItems both open a block only to limit how long sLock is held, and look the name up in sOwnItems inside it. CountItems even needs a separate bool declared before the block to carry the answer out. A function that takes the lock and returns the answer gives the same short lock scope without the extra block, so is_own_item replaces both.

The third step is the search by id. HasItem(int32) and RemoveItem(int32) both walk sOwnItems comparing entry.second.id with the argument. One wants a yes or no, the other wants the name. A helper that returns the name, or an empty string when nothing matches, serves both, because RemoveItem(int32) already treats an empty name as not found. Names in the table have passed the name check in AddItem, which presumably refuses an empty one, so an empty string cannot be confused with a real item.

For that last helper I considered returning an iterator into sOwnItems. That would only be safe while the caller keeps holding sLock, and RemoveItem(int32) goes on to call RemoveItem(const char*), which locks the same std::mutex again. A std::mutex must not be locked twice by one thread, so the lock has to be released in between. Returning a copy of the name keeps the present arrangement, where the search finishes and the lock is dropped before the removal starts.

The same fact limits where is_own_item can go. AddItem checks sOwnItems.count(name) while it already holds sLock, and it needs to keep holding it as it goes on to open the file. Calling is_own_item there would lock the mutex a second time, so AddItem keeps its direct lookup. The comment on the two locking helpers says that the caller must not hold sLock, since that is the mistake someone could most easily make with them later.

The order of checks matters in HasItem(const char*). Today an item of this process gives true before registry_folder is called, so the answer does not depend on the folder being usable. If I called item_file first, a failing folder would turn that true into false. So the method still checks the name, then ownership, and only then asks for the path. It does mean that valid_name runs a second time inside item_file for a foreign item. That is a small price, and preferable to a path helper that trusts every caller to have checked the name.

In AddItem the null check on archivableView stays in the method, because item_file knows nothing about views. The view's Name() then goes straight to item_file, where valid_name sees it before any string is built from it, so a bad name still gives B_BAD_VALUE before the folder is touched. The path is now built before sLock is taken instead of after. It depends only on local values, so that makes no difference to the result, and the folder lookup already happens outside the lock.

Take a view named Clock and suppose registry_folder yields /tmp/d/deskbar. AddItem at present joins these into /tmp/d/deskbar/Clock after taking the lock, and RemoveItem("Clock") builds the same string on its own. With the helper both get /tmp/d/deskbar/Clock from item_file. For RemoveItem("a/b"), valid_name probably refuses the slash, and the result is B_BAD_VALUE in both forms, with no folder lookup.

For the ids, suppose this process holds only Clock, with id 1. HasItem(1) finds the entry in its loop and returns true, and HasItem(2) falls through to false. With own_item_name the first call gets "Clock", which is not empty, and the second gets an empty string, so the answers are again true and false. RemoveItem(2) gets B_NAME_NOT_FOUND either way. The present loop in RemoveItem(int32) runs on after a match while the helper stops at the first one; ids come from a counter that goes up with each item, so one id should match at most one entry.

CountItems keeps its directory walk and its folder variable, since it needs the folder itself for opendir and gets its names from readdir. Passing those names through item_file would look up the folder again for every entry. It therefore only swaps its locked block for is_own_item. The short circuit stays as well: held_by_someone is called just for entries that this process does not own, which matters because that function probably opens and locks the file and may remove a stale one.

Nothing changes for callers. Elsewhere in the program a test expects AddItem to give B_OK, and another expects HasItem("ScanletView") to be true at one point and false at another; both should hold as before. Useful tests to have around this code would add an item, check it by name and by the returned id, remove it by id, and then expect both HasItem overloads to give false. A second removal by the same id should give B_NAME_NOT_FOUND, and AddItem with a null view should give B_BAD_VALUE.

@@ -75,6 +75,45 @@
 	return held;
 }
 
+
+// Sets file to the path of the item's file. B_BAD_VALUE when the name
+// cannot be a file name, else the status of the registry folder.
+status_t
+item_file(const char* name, std::string& file)
+{
+	if (!valid_name(name))
+		return B_BAD_VALUE;
+	std::string folder;
+	status_t status = registry_folder(folder);
+	if (status == B_OK)
+		file = folder + "/" + name;
+	return status;
+}
+
+
+// The two lookups below take sLock: the caller must not hold it.
+
+// True while this process holds an item of that name.
+bool
+is_own_item(const char* name)
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	return sOwnItems.count(name) > 0;
+}
+
+
+// The name of this process's item with that id; empty when there is none.
+std::string
+own_item_name(int32 id)
+{
+	std::lock_guard<std::mutex> guard(sLock);
+	for (const auto& entry : sOwnItems) {
+		if (entry.second.id == id)
+			return entry.first;
+	}
+	return std::string();
+}
+
 }	// namespace
 
 
@@ -91,18 +130,17 @@
 status_t
 BDeskbar::AddItem(BView* archivableView, int32* id)
 {
-	if (archivableView == NULL || !valid_name(archivableView->Name()))
+	if (archivableView == NULL)
 		return B_BAD_VALUE;
 	const char* name = archivableView->Name();
-	std::string folder;
-	status_t status = registry_folder(folder);
+	std::string file;
+	status_t status = item_file(name, file);
 	if (status != B_OK)
 		return status;
 
 	std::lock_guard<std::mutex> guard(sLock);
 	if (sOwnItems.count(name) > 0)
 		return B_NAME_IN_USE;
-	std::string file = folder + "/" + name;
 	int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW,
 		0600);
 	if (fd < 0)
@@ -138,40 +176,27 @@
 {
 	if (!valid_name(name))
 		return false;
-	{
-		std::lock_guard<std::mutex> guard(sLock);
-		if (sOwnItems.count(name) > 0)
-			return true;
-	}
-	std::string folder;
-	if (registry_folder(folder) != B_OK)
-		return false;
-	return held_by_someone(folder + "/" + name);
+	if (is_own_item(name))
+		return true;
+	std::string file;
+	return item_file(name, file) == B_OK && held_by_someone(file);
 }
 
 
 bool
 BDeskbar::HasItem(int32 id) const
 {
-	std::lock_guard<std::mutex> guard(sLock);
-	for (const auto& entry : sOwnItems) {
-		if (entry.second.id == id)
-			return true;
-	}
-	return false;
+	return !own_item_name(id).empty();
 }
 
 
 status_t
 BDeskbar::RemoveItem(const char* name)
 {
-	if (!valid_name(name))
-		return B_BAD_VALUE;
-	std::string folder;
-	status_t status = registry_folder(folder);
+	std::string file;
+	status_t status = item_file(name, file);
 	if (status != B_OK)
 		return status;
-	std::string file = folder + "/" + name;
 	std::lock_guard<std::mutex> guard(sLock);
 	auto found = sOwnItems.find(name);
 	if (found != sOwnItems.end()) {
@@ -190,14 +215,7 @@
 status_t
 BDeskbar::RemoveItem(int32 id)
 {
-	std::string name;
-	{
-		std::lock_guard<std::mutex> guard(sLock);
-		for (const auto& entry : sOwnItems) {
-			if (entry.second.id == id)
-				name = entry.first;
-		}
-	}
+	std::string name = own_item_name(id);
 	if (name.empty())
 		return B_NAME_NOT_FOUND;
 	return RemoveItem(name.c_str());
@@ -217,12 +235,8 @@
 	while (struct dirent* entry = readdir(dir)) {
 		if (entry->d_name[0] == '.')
 			continue;
-		bool own;
-		{
-			std::lock_guard<std::mutex> guard(sLock);
-			own = sOwnItems.count(entry->d_name) > 0;
-		}
-		if (own || held_by_someone(folder + "/" + entry->d_name))
+		if (is_own_item(entry->d_name)
+			|| held_by_someone(folder + "/" + entry->d_name))
 			count++;
 	}
 	closedir(dir);
